The truncation warning tests leave two mistakes uncaught. The expected count, 3, is one less than the four points written, so a count of "all but one" would pass. The scaled run expects silence at a scale of 1024, so a program that went quiet whenever `-s` was given would pass too.

Please cover a model where some points merge and another stays apart, a scale too small to separate the points, and the scale of 1000 that the comment mentions. The written coordinates should be checked in each case. Users rely on this line to know their model was flattened.

The first test expects the warning to name 3 points, and the output file it compares against holds four points that are all `0 0 0`. With that input, several counting rules give the same answer. Counting the points beyond the first in each merged group gives 3, but so does the number of output points minus one. The test therefore proves that a warning appears, but says little about whether its number is right.

The scaled test has a similar weakness. It expects an empty error stream together with the coordinates `10 0 0`, `0 10 0` and `10 10 0`. A program that judged the coordinates after scaling would pass, and so would one that skipped the check whenever `-s` was present. The comment above that test also says that 0.01 times 1000 truncates to 9, and in this group of checks only the 1024 result is compared with a written file.

For the count I want a model that merges only in part. Five points do it: `0 0 0`, `0.25 0 0`, `8 0 0`, `8.5 0 0` and `0 8 0`. Truncation gives `0 0 0` twice, `8 0 0` twice and `0 8 0` once, so the warning should name 2 points. The "all but one" rule would say 4 here, and counting every member of a merged group would also say 4. I start each pair with a point that is already whole, so the expected number does not depend on whether the program counts the later point of a pair or the point that lost its fraction. I also avoid a model with a single merge, because the wording for one point is not settled by the present checks.

Both triangles in that model use distinct vertices and have a real area, and every point belongs to a face. The weld distance is 0.0005, far below the gap of 0.25, so cleanup should leave five points and two faces. I compare the whole output file, because the number 2 is only convincing next to the two visible pairs of equal lines.

For scaling, I run the small tiles at two more scales. At 10, a coordinate of 0.01 becomes about 0.1 and truncates to 0, so the file again holds four `0 0 0` lines and the warning should still say 3. At 1000, the nearest float to 0.01 lies slightly below it, so the product falls just short of 10 and truncates to 9. The points become `0 0 0`, `9 0 0`, `0 9 0` and `9 9 0`. They are all different, so the error stream should be empty. This also shows that losing a fraction does not trigger the warning by itself; only merging does.

The two runs write to `low.plg` and `high.plg` instead of sharing one name. That way, a run that failed to write could not pass on a file left by the other, and the test does not rest on how an existing output file is treated.

Adding these cases by copying the literals would repeat the long warning and the same header and face lines several times. I put the warning text in `warning_line`, which takes the count, and the file text in `small_output`, which takes the four point lines. The existing tests use them with 3 and with their present coordinates, so the strings they compare stay identical. The partial model has a different point count and different faces, so its expected file stays written out; extra parameters for one caller would make the helper harder to read. `std::to_string` comes from `<string>`, which these tests already need for their constants.

I considered a parameterized test over scales, but two runs in one body are shorter and keep each expected file beside its scale. The program itself needs no change for this. What has to be pinned down is the exit status 0, the exact error stream and the exact coordinates in each new run. The report text is already compared in the existing tests, so I leave it out of the new ones.

@@ -24,6 +24,19 @@
     "Remove unused points: 2 removed\n"
     "Output Object contains 4 points and 2 faces\n";
 
+// The whole error stream of a run that merges COUNT points.
+std::string warning_line(int count) {
+  return "meshmend: warning: " + std::to_string(count) +
+         " points share their integer coordinates with another point only "
+         "after truncation; scale the model up before mending\n";
+}
+
+// The output file of kSmallTiles with POINTS as its four point lines.
+std::string small_output(const std::string& points) {
+  return "# Ascii Morvex Object, PLG format \ntiles 4 2\n# Points\n" + points +
+         "# Polys\n0x1 3 0 1 2 \n0x1 3 1 3 2 \n\n";
+}
+
 TEST(TruncationWarning, FollowsTheWrittenOutput) {
   temp_dir work;
   write_file(work.file("in.plg"), kSmallTiles);
@@ -31,12 +44,8 @@
                                   work.path().string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kSmallReport);
-  EXPECT_EQ(r.err,
-            "meshmend: warning: 3 points share their integer coordinates with another point only "
-            "after truncation; scale the model up before mending\n");
-  EXPECT_EQ(read_file(work.file("out.plg")),
-            "# Ascii Morvex Object, PLG format \ntiles 4 2\n# Points\n0 0 0\n0 0 0\n0 0 0\n"
-            "0 0 0\n# Polys\n0x1 3 0 1 2 \n0x1 3 1 3 2 \n\n");
+  EXPECT_EQ(r.err, warning_line(3));
+  EXPECT_EQ(read_file(work.file("out.plg")), small_output("0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
 }
 
 TEST(TruncationWarning, NotGivenWhenNothingWasWrittenOrMerged) {
@@ -53,6 +62,20 @@
   EXPECT_EQ(apart.err, "");
 }
 
+// Two pairs merge here and the fifth point stays apart: the count is 2.
+TEST(TruncationWarning, CountsOnlyTheMergedPoints) {
+  temp_dir work;
+  write_file(work.file("in.plg"),
+             "tiles 5 2\n0 0 0\n0.25 0 0\n8 0 0\n8.5 0 0\n0 8 0\n0x1 3 0 2 4\n0x1 3 1 3 4\n");
+  const run_result r =
+      run_binary({"meshmend", "-d", "0.0005", "in.plg", "out.plg"}, work.path().string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, warning_line(2));
+  EXPECT_EQ(read_file(work.file("out.plg")),
+            "# Ascii Morvex Object, PLG format \ntiles 5 2\n# Points\n0 0 0\n0 0 0\n8 0 0\n"
+            "8 0 0\n0 8 0\n# Polys\n0x1 3 0 2 4 \n0x1 3 1 3 4 \n\n");
+}
+
 // The cure the warning names: -s scales the written coordinates up, -d stays
 // in the input's units, and the report is the same. (0.01 is no float: times
 // 1000 it truncates to 9, times 1024 to 10.)
@@ -65,8 +88,24 @@
   EXPECT_EQ(r.out, kSmallReport);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(work.file("out.plg")),
-            "# Ascii Morvex Object, PLG format \ntiles 4 2\n# Points\n0 0 0\n10 0 0\n0 10 0\n"
-            "10 10 0\n# Polys\n0x1 3 0 1 2 \n0x1 3 1 3 2 \n\n");
+            small_output("0 0 0\n10 0 0\n0 10 0\n10 10 0\n"));
+}
+
+// The scaled coordinates decide, not the presence of -s: times 10 the points
+// still merge, times 1000 they lose a fraction but stay apart.
+TEST(TruncationWarning, GoesByTheScaledCoordinates) {
+  temp_dir work;
+  write_file(work.file("in.plg"), kSmallTiles);
+  const run_result low = run_binary(
+      {"meshmend", "-d", "0.0005", "-s", "10", "in.plg", "low.plg"}, work.path().string());
+  EXPECT_EQ(low.status, 0);
+  EXPECT_EQ(low.err, warning_line(3));
+  EXPECT_EQ(read_file(work.file("low.plg")), small_output("0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
+  const run_result high = run_binary(
+      {"meshmend", "-d", "0.0005", "-s", "1000", "in.plg", "high.plg"}, work.path().string());
+  EXPECT_EQ(high.status, 0);
+  EXPECT_EQ(high.err, "");
+  EXPECT_EQ(read_file(work.file("high.plg")), small_output("0 0 0\n9 0 0\n0 9 0\n9 9 0\n"));
 }
 
 }  // namespace
